The bootstrap tests only look at answers through the network fetch, where a refused answer and an unsuccessful one both end as the empty configuration. successWithoutOptionalKeys suffers most: its checks would still pass if that answer were rejected as malformed. The tests should also check what ApiService::parseBootstrap itself makes of these bodies: malformed ones give no configuration and an error text, while ones whose status is not success give the empty configuration and no error. Bodies cut short, a status in capitals and a banner with only an id should be covered too. Every existing check stays.

The fetch never fails from the caller's point of view. Whatever goes wrong, fetchBootstrapConfig returns a default BootstrapConfig, and the only outward difference between a broken answer and a merely unsuccessful one is a log line. That suits the application, but it makes the fetch a blunt instrument for testing how a body is read. Two quite different verdicts on a body arrive at the test as the same value.

The clearest victim is successWithoutOptionalKeys. It sends a success answer with dns_found as the text "true" and dns_info as null, then checks that dnsFound is false, that dnsInfo has no value and that both lists are empty. Those four statements describe a default-constructed BootstrapConfig exactly. If the reader started to treat the null dns_info as an error, the fetch would return the empty configuration and the test would still pass, although its purpose is to show that such an answer is accepted.

ApiService already offers the right place to look. parseBootstrap is a public static function that takes the body and a pointer to an error string. Its contract is that a malformed body gives nothing and sets the error, while a status other than "success" gives the empty configuration and leaves the error empty. That is precisely the distinction the fetch flattens, so I want the tests to call it directly.

One alternative is to put a LogCapture around the fetch in successWithoutOptionalKeys and require that no line appears. That would catch a refusal, but only indirectly, and it would tie a question about reading JSON to the logging behaviour. The optional and the error string answer the question directly, and when an answer is refused unexpectedly the error text can go straight into the failure message.

Another alternative is to replace the fetch with the parser for the malformed bodies, which would be quicker to run. I reject that because the fetch rows pin something the parser cannot: that a refused body ends as the empty configuration with exactly one log line carrying the expected prefix. Those checks have to remain, so the parser checks come on top of them.

Both views should then work from one table. The rows of emptyConfigurations_data that hold real bodies fit both tests, while "#404" and "#endless" are markers for the scripted server and mean nothing to a parser. I therefore move the body rows into a helper, addBodyRows, and keep the two marker rows in the fetch's own data function. The boolean in each row serves both tests: it is the logged column for the fetch and the malformed column for the parser, because a malformed body is exactly one that leaves a log line.

The helper has to sit in the private part of the class, before the Q_SLOTS section. Qt Test runs private slots as test functions, so a helper declared among them would be taken for a test of its own. The small function that calls the parser and returns the configuration together with the error text goes beside it, although its parameter and return value would keep Qt Test from taking it for a test.

That function also deals with one detail of how bodies reach the parser. HttpClient documents that a UTF-8 body comes with kBodyPadding bytes of spare capacity after it, so that a parser can read it in place. A QByteArray made from a literal promises no such room. I have not checked whether parseBootstrap relies on it, and probably it does not, but reserving the same capacity costs one line and gives the parser what it gets in production.

With a shared table, two more bodies are cheap and each covers a separate verdict. One is a success answer that stops in the middle of its banners array, which is not valid JSON and must be refused. The other has "SUCCESS" as its status. The header says that any status other than "success" gives the empty configuration silently, so this body must be accepted by the parser without an error and must leave no log line in the fetch.

Take the existing row whose banners are an object with id 1 followed by the text "x". Today the fetch returns BootstrapConfig() with one log line, and that is all the tests see. In the new parser test the same body must also give an optional without a value and an error text that is not empty. For the body with the status "error" and a numeric title, the parser must instead return a value equal to BootstrapConfig() with an empty error, which shows that the numeric title is not reached.

Several malformed rows use a banner with only an id as their sound part. They prove what they claim only if that banner is acceptable by itself; otherwise the refusal could come from the missing title or image and not from the "x" or the object in target_url. I add a test for exactly that banner. Its id 1 must come out as "ad_1", and the missing title must become "Patrocinado", the default that readsASuccessAnswer already expects for banner 12.

For the full success answer I do not want to repeat the long list of field checks. It is enough to hold the body in a local variable, fetch it as before, and require that the parser accepts it and returns a configuration equal to the fetched one. BootstrapConfig has a defaulted comparison over its members, so the existing field checks then vouch for the parser's result as well, and any alteration made on the way out of the fetch would show up.

In successWithoutOptionalKeys the order matters a little. The parser check comes first, so a refusal stops the test with the parser's own error text. The fetch and its four checks follow unchanged, and the parsed configuration is compared with the fetched one. If a null dns_info ever became an error, the optional would have no value and the test would fail, where at present it would pass.

The comment at the head of the file says that the static list helpers need no server, and that should now mention the parser too. I leave the wording of the error texts unchecked, since the contract only promises that the error is set. No production code is involved, and the only extra network cost is the two additional bodies in the fetch table.

@@ -3,8 +3,9 @@
  * answer. The tests that go over the network put one scripted answer on a local FakePanelServer,
  * point a new ApiService at its address and wait for the fetch with awaitTask. Server and service
  * belong to a single test, so recorded requests do not mix, while the HttpClient is shared by the
- * whole class. Where logging matters, a LogCapture has to exist before the fetch starts. The list
- * helpers at the end are static and need no server.
+ * whole class. Where logging matters, a LogCapture has to exist before the fetch starts. The
+ * bootstrap parser and the list helpers at the end are static and need no server; the parser is
+ * given the same bodies as the fetch, because it tells a refused answer from an empty one.
  */
 #include "AwaitTask.h"
 #include "FakePanelServer.h"
@@ -34,6 +35,58 @@
         server.serve("/api/app_bootstrap.php", Reply::json(answer));
         ApiService api(m_http, server.baseUrl(), std::chrono::seconds(2));
         return awaitTask(api.fetchBootstrapConfig(dns));
+    }
+
+    // What parseBootstrap returned, together with the error text it left.
+    struct Parsed
+    {
+        std::optional<BootstrapConfig> config;
+        QString error;
+    };
+
+    static Parsed parse(const QByteArray &answer)
+    {
+        // HttpClient hands a body over with this much spare capacity after it, so the parser gets
+        // the same here.
+        QByteArray body = answer;
+        body.reserve(body.size() + HttpClient::kBodyPadding);
+        Parsed parsed;
+        parsed.config = ApiService::parseBootstrap(body, &parsed.error);
+        return parsed;
+    }
+
+    // Bodies that give the empty configuration, for a table with a QByteArray column and a bool
+    // column. The bool says whether the body is malformed: the parser then refuses it, and the
+    // fetch leaves its one log line.
+    static void addBodyRows()
+    {
+        // The status is looked at before the rest. The numeric title in this answer would be an
+        // error under a success status, as a later row shows, but here it goes unnoticed.
+        QTest::newRow("status not success, whatever else")
+            << QByteArray("{\"status\":\"error\",\"dns_found\":true,\"banners\":[{\"title\":5}]}")
+            << false;
+        QTest::newRow("status in capitals")
+            << QByteArray("{\"status\":\"SUCCESS\",\"dns_found\":true}") << false;
+        QTest::newRow("no status") << QByteArray("{\"dns_found\":true}") << false;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << true;
+        QTest::newRow("cut short")
+            << QByteArray("{\"status\":\"success\",\"banners\":[{\"id\":1}") << true;
+        QTest::newRow("array answer") << QByteArray("[]") << true;
+        // One bad entry discards the whole answer: the valid banner with id 1 is not kept either,
+        // because the expected result is the empty configuration.
+        QTest::newRow("banner not an object")
+            << QByteArray("{\"status\":\"success\",\"banners\":[{\"id\":1},\"x\"]}") << true;
+        QTest::newRow("banner title a number")
+            << QByteArray("{\"status\":\"success\",\"banners\":[{\"id\":1,\"title\":5}]}") << true;
+        QTest::newRow("banner target an object")
+            << QByteArray("{\"status\":\"success\",\"banners\":[{\"id\":1,\"target_url\":{}}]}")
+            << true;
+        QTest::newRow("banners not an array")
+            << QByteArray("{\"status\":\"success\",\"banners\":{}}") << true;
+        // Text in dns_info is an error, whereas null counts as absent, as
+        // successWithoutOptionalKeys shows.
+        QTest::newRow("dns_info not an object")
+            << QByteArray("{\"status\":\"success\",\"dns_found\":true,\"dns_info\":\"x\"}") << true;
     }
 
 private Q_SLOTS:
@@ -79,15 +132,19 @@
     void readsASuccessAnswer()
     {
         FakePanelServer server;
-        const BootstrapConfig config = fetch(
-            server,
+        const QByteArray answer =
             "{\"status\":\"success\",\"dns_found\":true,"
             "\"dns_info\":{\"server_url\":\"http://panel.test:80\",\"announcement\":\"Hola\"},"
             "\"banners\":[{\"id\":3,\"title\":\"Tres\",\"image_url\":\"http://i/"
             "3.jpg\",\"target_url\":\"x\"},"
             "{\"id\":12,\"image_url\":\"http://i/"
             "12.jpg\"},{\"id\":\"7\",\"title\":\"Siete\",\"image_url\":null}],"
-            "\"avatars\":[\"http://a/1.png\",\"http://a/2.png\"]}");
+            "\"avatars\":[\"http://a/1.png\",\"http://a/2.png\"]}";
+        const BootstrapConfig config = fetch(server, answer);
+        // The fetch hands on what the parser read, so the checks below hold for both.
+        const Parsed parsed = parse(answer);
+        QVERIFY2(parsed.config.has_value(), qPrintable(parsed.error));
+        QCOMPARE(*parsed.config, config);
         QVERIFY(config.dnsFound);
         QVERIFY(config.dnsInfo.has_value());
         QCOMPARE(config.dnsInfo->value("server_url").toString(),
@@ -116,32 +173,10 @@
     {
         QTest::addColumn<QByteArray>("answer"); // "#404" / "#endless" or a body
         QTest::addColumn<bool>("logged");
-        // The status is looked at before the rest. The numeric title in this answer would be
-        // logged as an error under a success status, as a later row shows, but here it goes
-        // unnoticed.
-        QTest::newRow("status not success, whatever else")
-            << QByteArray("{\"status\":\"error\",\"dns_found\":true,\"banners\":[{\"title\":5}]}")
-            << false;
-        QTest::newRow("no status") << QByteArray("{\"dns_found\":true}") << false;
+        addBodyRows();
+        // These two never bring a body to the parser.
         QTest::newRow("404") << QByteArray("#404") << false;
-        QTest::newRow("not JSON") << QByteArray("<html></html>") << true;
-        QTest::newRow("array answer") << QByteArray("[]") << true;
         QTest::newRow("time-out") << QByteArray("#endless") << true;
-        // One bad entry discards the whole answer: the valid banner with id 1 is not kept either,
-        // because the expected result is the empty configuration.
-        QTest::newRow("banner not an object")
-            << QByteArray("{\"status\":\"success\",\"banners\":[{\"id\":1},\"x\"]}") << true;
-        QTest::newRow("banner title a number")
-            << QByteArray("{\"status\":\"success\",\"banners\":[{\"id\":1,\"title\":5}]}") << true;
-        QTest::newRow("banner target an object")
-            << QByteArray("{\"status\":\"success\",\"banners\":[{\"id\":1,\"target_url\":{}}]}")
-            << true;
-        QTest::newRow("banners not an array")
-            << QByteArray("{\"status\":\"success\",\"banners\":{}}") << true;
-        // Text in dns_info is an error, whereas null counts as absent, as
-        // successWithoutOptionalKeys shows.
-        QTest::newRow("dns_info not an object")
-            << QByteArray("{\"status\":\"success\",\"dns_found\":true,\"dns_info\":\"x\"}") << true;
     }
 
     // Every row must end in the default configuration; the rows differ only in whether the failure
@@ -182,12 +217,50 @@
     void successWithoutOptionalKeys()
     {
         FakePanelServer server;
-        const BootstrapConfig config =
-            fetch(server, "{\"status\":\"success\",\"dns_found\":\"true\",\"dns_info\":null}");
+        const QByteArray answer =
+            "{\"status\":\"success\",\"dns_found\":\"true\",\"dns_info\":null}";
+        // The checks on the fetched configuration would hold after a refusal too, so the parser
+        // has to show first that it accepts the answer.
+        const Parsed parsed = parse(answer);
+        QVERIFY2(parsed.config.has_value(), qPrintable(parsed.error));
+        QVERIFY(parsed.error.isEmpty());
+        const BootstrapConfig config = fetch(server, answer);
+        QCOMPARE(*parsed.config, config);
         QVERIFY(!config.dnsFound); // only the JSON value true counts
         QVERIFY(!config.dnsInfo.has_value());
         QVERIFY(config.banners.isEmpty());
         QVERIFY(config.avatars.isEmpty());
+    }
+
+    // The bodies of emptyConfigurations, put straight to the parser. The fetch turns all of them
+    // into the empty configuration; the parser gives nothing and a reason for a malformed one.
+    void parserRefusesOnlyMalformedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("malformed");
+        addBodyRows();
+    }
+
+    void parserRefusesOnlyMalformedBodies()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, malformed);
+        const Parsed parsed = parse(answer);
+        QCOMPARE(parsed.config.has_value(), !malformed);
+        QCOMPARE(parsed.error.isEmpty(), !malformed);
+        if (!malformed)
+            QCOMPARE(*parsed.config, BootstrapConfig());
+    }
+
+    // The malformed rows build on a banner with nothing but an id. It has to be accepted by
+    // itself, or those rows would not show that the other part of the answer is at fault.
+    void parserAcceptsABannerWithOnlyAnId()
+    {
+        const Parsed parsed = parse("{\"status\":\"success\",\"banners\":[{\"id\":1}]}");
+        QVERIFY2(parsed.config.has_value(), qPrintable(parsed.error));
+        QCOMPARE(parsed.config->banners.size(), 1);
+        QCOMPARE(parsed.config->banners.first().id, QStringLiteral("ad_1"));
+        QCOMPARE(parsed.config->banners.first().title, QStringLiteral("Patrocinado"));
     }
 
     void addressesToTry_data()
